One-sided cyclic loading is tested more thinly than loading in both directions. The tension-only and compression-only tests use a single amplitude and never compare the predicted step count with the history that is built. The largest-history check and the save-and-import check use cyclic protocols in both directions only. A mistake in the one-sided count could therefore refuse a valid entry or accept one that is too long, and no test would fail. Please extend the tests so that both one-sided directions are covered for step count, amplitude order, one step per quarter, the size limit and the saved file. Existing checks stay.

A one-sided cycle has two quarters, from 0 to the peak and back, while a cycle in both directions has four. That factor decides how long the history is, what `generatedStepCount` must return and where `readCyclicEntry` must start refusing an entry. The tests around the size limit and the saved file leave `direction` at its default, which is `CyclicDirection::Both`, so they exercise the factor of four and not the factor of two.

The consequence is easy to see with a hypothetical mistake. Suppose `generatedStepCount` always used four quarters. The one-sided test would still pass, because it looks at the built vector and never asks for the predicted count. The dialog's entry check would then refuse valid one-sided protocols of more than about half the allowed size. The opposite mistake, a count that is too low, would let an oversized history through.

The generator declares the count as the number of values a protocol gives, the starting 0 included, without building them. The natural check is therefore to compare it with the size of the history that is built. With amplitude 0.002, three cycles and four steps per quarter, the vector has 1 + 3 × 2 × 4 = 25 values. The present lines never relate that 25 to `generatedStepCount`; with the new assertions the function has to return 25.0 for compression and again for tension.

In the same test I can make two other properties firmer at little cost. Only the zero at index 8 is checked for its sign today, although the cycles also end at indices 16 and 24, so I check those as well. The tension and compression histories come from the same protocol with only the direction changed, so every value of one should be the exact negation of the other. A plain `EXPECT_EQ` is right for that comparison, because a positive and a negative zero compare equal and the sign of zero already has its own check.

A single amplitude cannot show that amplitudes are applied in the order they are given. I add a test with 0.003 followed by 0.001, in descending order on purpose, since an ascending list would also pass if something sorted it. With two cycles each on the tension side, the turning points must be 0.003, 0, 0.003, 0, 0.001, 0, 0.001. The zeros count because travel reverses there, and the closing zero does not because it has no neighbour after it. Compression gives the same list with negative peaks.

One step per quarter is the smallest discretisation, and there the whole history can be written out. The present line expects 0, 0.5, 0, -0.5, 0 for both directions. For tension only the result must be 0, 0.5, 0, and for compression only 0, -0.5, 0, so the predicted count is 3 in both cases. This pins the complete sequence, where an off-by-one error in a quarter would be most obvious.

For entries that are accepted, the test already confirms that the amplitudes, counts and direction arrive in the protocol. I add the step count computed from the case's own expectations, with two quarters or four depending on its direction. The tension-only case with three amplitudes, one cycle and five steps must give 1 + 3 × 1 × 2 × 5 = 31. I do this arithmetic in `double`, which matches the return type and avoids mixing signed counts with the unsigned vector size.

The size limit deserves the most attention, because there the direction changes whether an entry is accepted. In both directions the boundary lies between 2499999 and 2500000 steps per quarter for one amplitude and one cycle. On one side, 4999999 steps give 1 + 2 × 4999999 = 9999999 values, which is within the limit of 10000000, while 5000000 steps give 10000001, which is over it. I derive the boundary from `maxGeneratedSteps`, as the existing check does, so it follows the constant.

For the refused side I compare the whole message and not merely `ok()`, because an entry could also be refused for an unrelated reason and the test would still look right. The expected text names 10000001 steps, so it proves that the refusal comes from the one-sided count. I also try two amplitudes, 1000 cycles and 2000 steps per quarter on one side. In both directions these fields amount to 16000001 values, but on one side they amount to 8000001 and must be accepted. None of this builds a large vector, since the entry reader returns only the protocol.

The saved-file test writes one cyclic history and one ramp, each with a point and with a comma as the decimal separator. I generate a compression-only and a tension-only history from the same protocol and send them through the same loop. Their values include 0.0007, 0.0013 and 0.01 divided over seven steps, many of which have no short decimal form, and they return to zero after every cycle. The existing bit comparison then applies to them unchanged, including the sign of each zero.

I considered one parameterised test over all three directions. That would put the quarter count, the expected peaks and the limits behind branches, and a failure would be harder to read. Extending the tests where each property is already checked keeps the expected values next to the reason for them. A shared helper for the number of quarters is not worthwhile either, because just one place needs to compute it for a varying direction.

Nothing in the generator has to change, because the expected values follow from its declared behaviour. The existing assertions all stay, and the cyclic history in both directions is generated before the direction is switched, so it is the same as today. In the loop over the two one-sided directions I add the direction to the failure output, so that a failing run says which side is wrong.

@@ -91,12 +91,44 @@
     EXPECT_EQ(turningPoints(compression), (std::vector<double>{-0.002, 0.0, -0.002, 0.0, -0.002}));
     // Returning to zero gives +0, not −0, so the saved file reads back bit for bit.
     EXPECT_FALSE(std::signbit(compression[8]));
+    // The same holds where the second and the last cycle end.
+    EXPECT_FALSE(std::signbit(compression[16]));
+    EXPECT_FALSE(std::signbit(compression[24]));
+    EXPECT_EQ(generatedStepCount(protocol), static_cast<double>(compression.size()));
 
     protocol.direction = CyclicDirection::TensionOnly;
     const std::vector<double> tension = generateHistory(protocol);
     ASSERT_EQ(tension.size(), compression.size());
     EXPECT_EQ(*std::min_element(tension.begin(), tension.end()), 0.0);
     EXPECT_EQ(turningPoints(tension), (std::vector<double>{0.002, 0.0, 0.002, 0.0, 0.002}));
+    EXPECT_EQ(generatedStepCount(protocol), static_cast<double>(tension.size()));
+    // The two one-sided histories mirror each other exactly.
+    for (std::size_t i = 0; i < tension.size(); ++i) {
+        EXPECT_EQ(compression[i], -tension[i]) << i;
+    }
+}
+
+TEST(HistoryGenerator, OneSideOnlyAppliesAmplitudesInTheOrderGiven) {
+    // Descending amplitudes, so that sorting them would be noticed.
+    CyclicProtocol protocol;
+    protocol.amplitudes = {0.003, 0.001};
+    protocol.cyclesPerAmplitude = 2;
+    protocol.stepsPerQuarterCycle = 3;
+
+    protocol.direction = CyclicDirection::TensionOnly;
+    const std::vector<double> tension = generateHistory(protocol);
+    // 2 amplitudes × 2 cycles × 2 quarters × 3 steps give 24 values plus the leading 0.
+    ASSERT_EQ(tension.size(), 1u + 2u * 2u * 2u * 3u);
+    EXPECT_EQ(generatedStepCount(protocol), static_cast<double>(tension.size()));
+    EXPECT_EQ(turningPoints(tension),
+              (std::vector<double>{0.003, 0.0, 0.003, 0.0, 0.001, 0.0, 0.001}));
+
+    protocol.direction = CyclicDirection::CompressionOnly;
+    const std::vector<double> compression = generateHistory(protocol);
+    ASSERT_EQ(compression.size(), tension.size());
+    EXPECT_EQ(generatedStepCount(protocol), static_cast<double>(compression.size()));
+    EXPECT_EQ(turningPoints(compression),
+              (std::vector<double>{-0.003, 0.0, -0.003, 0.0, -0.001, 0.0, -0.001}));
 }
 
 TEST(HistoryGenerator, OneStepPerQuarterGivesOnlyPeaksAndZeros) {
@@ -105,6 +137,14 @@
     protocol.stepsPerQuarterCycle = 1;
     // With n = 1 each rise and fall pushes only its literal peak or literal 0.
     EXPECT_EQ(generateHistory(protocol), (std::vector<double>{0.0, 0.5, 0.0, -0.5, 0.0}));
+
+    // One side only leaves a single peak between two zeros.
+    protocol.direction = CyclicDirection::TensionOnly;
+    EXPECT_EQ(generateHistory(protocol), (std::vector<double>{0.0, 0.5, 0.0}));
+    EXPECT_EQ(generatedStepCount(protocol), 3.0);
+    protocol.direction = CyclicDirection::CompressionOnly;
+    EXPECT_EQ(generateHistory(protocol), (std::vector<double>{0.0, -0.5, 0.0}));
+    EXPECT_EQ(generatedStepCount(protocol), 3.0);
 }
 
 TEST(HistoryGenerator, Ramp) {
@@ -151,6 +191,11 @@
         EXPECT_EQ(reading.protocol.cyclesPerAmplitude, c.cycles);
         EXPECT_EQ(reading.protocol.stepsPerQuarterCycle, c.steps);
         EXPECT_EQ(reading.protocol.direction, c.entry.direction);
+        // A cycle has four quarters in both directions and two on one side.
+        const int quarters = c.entry.direction == CyclicDirection::Both ? 4 : 2;
+        EXPECT_EQ(generatedStepCount(reading.protocol),
+                  1.0 + static_cast<double>(c.amplitudes.size()) * c.cycles * quarters * c.steps)
+            << c.entry.amplitudes;
     }
 }
 
@@ -201,6 +246,22 @@
     EXPECT_TRUE(readCyclicEntry(limit, '.').ok());
     limit.stepsPerQuarterCycle = std::to_string((maxGeneratedSteps - 1) / 4 + 1);
     EXPECT_FALSE(readCyclicEntry(limit, '.').ok());
+
+    // One side only has two quarters per cycle, so more steps per quarter fit: 4999999 give
+    // 1 + 2 × 4999999 = 9999999 values; one more step gives 10000001.
+    const std::size_t longest = (maxGeneratedSteps - 1) / 2;
+    for (const CyclicDirection direction :
+         {CyclicDirection::CompressionOnly, CyclicDirection::TensionOnly}) {
+        CyclicEntry oneSide{"1", "1", std::to_string(longest), direction};
+        EXPECT_TRUE(readCyclicEntry(oneSide, '.').ok()) << static_cast<int>(direction);
+        oneSide.stepsPerQuarterCycle = std::to_string(longest + 1);
+        EXPECT_EQ(readCyclicEntry(oneSide, '.').error,
+                  "The history would have 10000001 steps; at most 10000000 can be generated.")
+            << static_cast<int>(direction);
+        // 16000001 values in both directions, but 8000001 on one side.
+        EXPECT_TRUE(readCyclicEntry({"0.001 0.002", "1000", "2000", direction}, '.').ok())
+            << static_cast<int>(direction);
+    }
 }
 
 TEST(HistoryGenerator, ReadsAndRefusesRampEntries) {
@@ -280,12 +341,16 @@
     protocol.cyclesPerAmplitude = 2;
     protocol.stepsPerQuarterCycle = 7;
     const std::vector<double> cyclic = generateHistory(protocol);
+    protocol.direction = CyclicDirection::CompressionOnly;
+    const std::vector<double> compression = generateHistory(protocol);
+    protocol.direction = CyclicDirection::TensionOnly;
+    const std::vector<double> tension = generateHistory(protocol);
     const std::vector<double> ramp = generateHistory(RampProtocol{-0.0123, 13});
 
     // The process id makes the file name differ between test processes running at the same time.
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("looplab_generated_" + std::to_string(::getpid()) + ".txt");
-    for (const std::vector<double>* values : {&cyclic, &ramp}) {
+    for (const std::vector<double>* values : {&cyclic, &compression, &tension, &ramp}) {
         for (const char separator : {'.', ','}) {
             ASSERT_EQ(writeHistoryFile(path.string(), *values, separator), "");
             const HistoryReadResult read = readHistoryFile(path.string(), 1, separator);
